`fendro-cli join` refuses `--dry-run`, so the only way to learn which file a join would write is to run it. For a large set, that means copying everything first. `join --dry-run` should show the output path, the parts found and their size, and fail where the set would be refused, without writing anything. `--in-place` together with `--dry-run` stays a usage error.

`RunJoin` currently throws a `UsageError`, "'join' takes no --dry-run", as soon as `args.dryRun` is set. The output path only appears on stdout after `RunEngine` has returned and `ExitStatus` has given `kExitOk`. That is late, because the name is not always the obvious one: when the set's own name is taken, the joiner picks the first free NAME.joined. The joiner already knows this name once the set is analysed and the output directory is set, so the command has the answer well before the copy starts.

I therefore place the dry run just before `RunEngine`, after the `-o` directory, `ToStandardOutput`, the checksum warnings and the spare note have been handled. The preview then takes the same preparation as a real join and cannot drift from it. Acting right after parsing would need a second copy of that setup. A flag inside the engine would be heavier than needed, since `Refusal()` already reports why a join would be refused before anything is written. A non-empty refusal is thrown as an `Exception`, just as an analysis error is a few lines earlier.

On stdout I print only the path, through `Shown`, as a finished join does. With `-o -`, stdout is reserved for the joined bytes, so the dry run prints no path there. The part count and size go to stderr through `Note`. I take them from `CountParts()`, which counts the consecutive parts on disk, and word them as "found". A missing part that the spare parts would rebuild is not counted, and `SpareNote` has already announced it. When verification is on and a checksum file was found, a second note names that file. The dry run computes no digests, so a damaged part of the right size still goes unnoticed.

`--in-place` is different. It deletes parts, needs a checksum file, and may resume from a journal after an interruption, when a gap in the set is expected. `Refusal()` describes a set that is to be copied, and a pending in-place join would probably look refused to it. I keep that combination a usage error with its own text instead of showing a misleading preview. The general help text probably describes `--dry-run` for splitting only, so its wording still has to be checked.

Take three parts of 100 MiB, `backup.iso.001` to `backup.iso.003`, beside an existing `backup.iso`. Today `join --dry-run backup.iso.001` ends in the usage error. With the change, stdout gets the path ending in `backup.iso.joined`, stderr says "dry run, nothing written: 3 parts found, 300 MiB", and the status is `kExitOk`. A test should pin that down and check that the directory is unchanged afterwards. It should also cover `-o -` leaving stdout empty, a set with a gap failing, a missing part covered by spare parts passing, and `--in-place --dry-run` still being a usage error.

@@ -1,17 +1,41 @@
 #include "Commands.h"
 #include "Exceptions.h"
 #include "MJoin.h"
+#include "MProgressText.h"
 #include "Output.h"
 #include "ProgressLine.h"
 
 namespace fendro::cli {
 
+namespace {
+
+// --dry-run: the path the join would write on stdout (none when the joined bytes would go
+// there), what was found of the set on stderr. A set that the join would refuse before it
+// writes anything fails here too; no digest is computed, so a damaged part goes unnoticed.
+int ShowPlan(TJoiner& joiner) {
+  const std::string refusal = joiner.Refusal();
+  if (!refusal.empty())
+    throw Exception(refusal);
+  const std::int64_t size = joiner.CountParts();
+  if (!joiner.ToStandardOutput)
+    PrintLine(Shown(joiner.OutputFileName));
+  Note("dry run, nothing written: " + CountText(joiner.PartCount, "part", "parts") +
+       " found, " + SizeText(size));
+  if (joiner.VerifyChecksums && joiner.Checksums.Found())
+    Note("the join would check each part against " + joiner.Checksums.Path);
+  return kExitOk;
+}
+
+}  // namespace
+
 int RunJoin(const Arguments& args) {
   ExpectOperand(args, "a FIRST.001");
   if (args.size || args.parts || args.preset)
     throw UsageError{"'join' takes no part size"};
-  if (args.dryRun)
-    throw UsageError{"'join' takes no --dry-run"};
+  // A join in place has needs of its own (a checksum file, a journal to take up), which the
+  // plan of a copy does not tell.
+  if (args.dryRun && args.inPlace)
+    throw UsageError{"'join --in-place' takes no --dry-run"};
   if (args.noChecksumFile)
     throw UsageError{"'join' writes no checksum file"};
   if (args.spare)
@@ -45,6 +69,8 @@
     WarnOfChecksumLines(joiner.Checksums);
   if (!joiner.SpareNote.empty())
     Note(joiner.SpareNote);
+  if (args.dryRun)
+    return ShowPlan(joiner);
   const TOutcome& outcome = RunEngine(args, joiner, [&] { joiner.Join(); });
   const int status = ExitStatus(outcome);
   if (status == kExitOk && toStdout) {
